With JSON output, an error message, detail or path that holds bytes which are not valid UTF-8 goes into the string unchanged. A system error text in a legacy code page is enough. The line is then not valid JSON, and a strict reader rejects it and loses the failure it describes. Such bytes should appear as the Unicode replacement character, while well-formed text stays as it is.

jsonString walks its input one char at a time. It puts a backslash before quotes and backslashes, writes bytes below 0x20 as \u escapes, and copies everything else as it stands. The cast to unsigned char keeps the bytes of a UTF-8 sequence from being taken for control characters, but nothing checks that those bytes form a sequence. JSON exchanged between programs has to be UTF-8, so one stray high byte spoils the whole line. This matters most for failures: the caller passes the message and the detail to errorJson, and the detail can be a failing system call's text. On a system with a legacy code page, that text probably arrives in that encoding.

Take a detail containing "Permiss", the byte 0xE3, then "o negada", which is Latin-1 Portuguese. The present lines copy 0xE3 straight through, and a strict decoder stops there because 0xE3 announces a three-byte sequence and "o" is not a continuation byte. With the new lines the same input gives "Permiss\ufffdo negada", which parses and is still readable. The same word in UTF-8 has 0xC3 0xA3 at that point. That is a well-formed pair, and it is copied unchanged both before and after.

I could convert from the local code page instead, but jsonString receives only bytes and has no way to know their encoding, so a guess could turn a damaged text into a wrong one. Escaping each high byte as \u00XX amounts to the same guess, namely Latin-1, and would also garble text that is already correct. Dropping the bad bytes would hide that something was there. The replacement character is honest about the loss, and writing it as an escape matches how control characters are already written. The check belongs in jsonString rather than in errorJson, because every string that passes through it needs the same guarantee.

The helper has to be strict, since a decoder also refuses overlong forms, surrogates and values past U+10FFFF. Most of that comes down to the lead byte's range, 0xC2 to 0xF4, and a narrower range for the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A sequence cut off at the end of the string reads as zero past the end, which is no continuation byte, so it fails without a separate length test. After a failure I advance by one byte only, so an ordinary character that follows a broken lead byte is kept. Once multi-byte sequences are handled first, the remaining char is always ASCII, so the cast and its comment no longer serve a purpose.

A test should pin down the Latin-1 example, a lone 0xC3 at the end, the overlong pair 0xC0 0xAF giving two replacements, and the surrogate bytes 0xED 0xA0 0x80 giving three. It should also confirm that valid sequences of two, three and four bytes come through untouched, and that quotes, backslashes and control characters are escaped as today. I see no need for a new schema number, because the fields and all well-formed strings keep their form.

@@ -25,6 +25,27 @@
     return out + "]";
 }
 
+// The length of the UTF-8 sequence that begins at `at`, or 0 when the bytes there are not a
+// well-formed one (overlong forms, surrogates and values past U+10FFFF included).
+std::size_t utf8SequenceLength(const std::string& text, std::size_t at) {
+    // Past the end reads as 0, which is no continuation byte: a sequence cut short is refused.
+    const auto byteAt = [&text](std::size_t i) {
+        return i < text.size() ? static_cast<unsigned>(static_cast<unsigned char>(text[i])) : 0u;
+    };
+    const unsigned lead = byteAt(at);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // Some lead bytes narrow the range of the second byte.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(at + 1) < low || byteAt(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
 // 1572864 bytes give "1.5 MB". The largest 64-bit count needs 19 characters, well within the
 // buffer.
 std::string megabytes(std::uint64_t bytes) {
@@ -37,13 +58,21 @@
 
 std::string jsonString(const std::string& text) {
     std::string out = "\"";
-    for (char c : text) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = utf8SequenceLength(text, i);
+        if (length != 1) {
+            // A system's error text may be in another encoding: each byte that is not UTF-8
+            // becomes U+FFFD, so that the line stays valid JSON.
+            if (length == 0) out += "\\ufffd";
+            else out.append(text, i, length);
+            i += length == 0 ? 1 : length;
+            continue;
+        }
+        const char c = text[i++];  // ASCII from here on
         if (c == '"' || c == '\\') out += '\\';
-        // Where char is signed, the bytes of a UTF-8 sequence are negative; without the cast they
-        // would be taken for control characters.
-        if (static_cast<unsigned char>(c) < 0x20) {
+        if (c < 0x20) {
             char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
             out += escaped;
             continue;
         }
